The test for rows that the settings store cannot read only counts the row of unknown kind after a rewrite. If a flush dropped the integer row that holds text or the one that is too large, or changed the contents of any of the three, the test would still pass. These rows may come from another version of the program, so losing or altering one is silent data loss. After "a" is rewritten and flushed, the test should show that all three foreign rows are still in the file exactly as before, and that the new value of "a" was saved.

The test inserts three rows straight into `kv`: 'future' with the kind 'f', 'text' with an integer kind but the text 'seven', and 'big' with 9999999999. It opens a store over them, checks that they are not readable, sets "a" to 2 and flushes. Afterwards it runs a single query, `SELECT count(*) FROM kv WHERE key = 'future'`, and expects 1. Nothing after the flush looks at 'text' or 'big', and nothing looks at the contents of any row.

That gap matters because the three rows are unreadable for different reasons. 'future' has a kind the store does not know, while 'text' and 'big' carry the known integer kind with a value that cannot be used. A flush that cleared rows by known kind before writing its own values would spare 'future' and delete the other two. That is a plausible mistake, and it is exactly the one the present count cannot notice.

Take a flush that deletes 'big'. The present query still finds one row for 'future', so the test passes. With a comparison of rows before and after, 'big' yields one entry before the flush and an empty vector after it, so the test fails and prints the key. Likewise, if 'seven' were rewritten as the integer 0, the count for 'future' would still be 1, but the entry for 'text' would differ in both the storage class and the text of its value column.

I could extend the count to the three keys, but a count says nothing about contents. I could also spell out the expected contents in the test, but the stored form of a value depends on the column affinity in the table definition, which belongs to the store. Taking the rows from the file right after the insert and comparing them with the rows after the flush avoids that dependency. It states the actual requirement, which is that the flush leaves these rows alone.

The reading belongs in a helper next to the other functions that use sqlite3 directly, so I add `rawRowsOf`. It selects every column with `SELECT *`, so it needs no column name beyond `key`, which the present query already uses. It returns one string per matching row, built from the storage class and text of each column. I read `sqlite3_column_type` before `sqlite3_column_text`, because the type is undefined once SQLite has converted a value. The storage class keeps the integer 7 distinct from the text '7'.

An empty result can mean that the key has no row, but also that the file could not be opened or queried. Two empty results would compare equal and hide a broken helper, so the test asserts that each key has exactly one row before the store is opened again. The later comparison with that vector then still demands one row for 'future', which keeps the old count check. It also catches a duplicate, because a second row would make the vector longer.

There is one more way to pass for the wrong reason: a flush that returns true and writes nothing would leave the foreign rows intact too. I therefore reopen the store at the end and expect "a" to be 2, so the comparison is known to span a real write. This comes after the raw comparison, so the rows are read before another store has touched the file. The flush probably writes changed keys individually and leaves other rows alone, in which case these checks hold without any change to the store.

The helper returns a `std::vector`, so `<vector>` has to be included directly. The comment at the top names the functions that go around the store, so it must name the new one as well. The comment above the rewrite of "a" speaks of a count and of "future" alone, which would no longer be true, so it has to describe the comparison instead. The checks on what the store reads from the foreign rows stay as they are.

@@ -5,8 +5,8 @@
  * from XDG_CONFIG_HOME, and setFilePath repoints the process-wide instance. A damaged file is
  * moved aside untouched while the store starts empty, and an unwritable location fails at flush
  * but keeps the values in memory. A forked writer killed mid-flush must leave a file that passes
- * the integrity check and holds one complete generation. execRaw and integrityOf reach the file
- * through sqlite3 directly, around the store.
+ * the integrity check and holds one complete generation. execRaw, integrityOf and rawRowsOf reach
+ * the file through sqlite3 directly, around the store.
  */
 #include "engine/services/UserDefault.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestDirs.h"
 
@@ -61,6 +62,32 @@
   return result;
 }
 
+// Reads the rows of one key as they lie in the file, one string per row with the storage class and
+// text of every column. The result is empty if the key has no row or the file cannot be read.
+std::vector<std::string> rawRowsOf(const std::string& path, const std::string& key) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> rows;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+          // The type is read first because it is undefined after a conversion to text.
+          const int type = sqlite3_column_type(st, c);
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          row += std::to_string(type) + ":" + (text ? text : "") + "|";
+        }
+        rows.push_back(row);
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 class UserDefaultTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -119,24 +146,27 @@
   // integer beyond 32 bits. The inserts give the table three columns: key, kind and value.
   ASSERT_EQ(execRaw(path, "INSERT INTO kv VALUES ('future', 'f', 1.5), ('text', 'i', 'seven'), ('big', 'i', 9999999999)"),
             SQLITE_OK);
+  const std::string foreign[] = {"future", "text", "big"};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& key : foreign) {
+    before.push_back(rawRowsOf(path, key));
+    ASSERT_EQ(before.back().size(), 1u) << key;
+  }
   {
     UserDefault store(path);
     EXPECT_FALSE(store.hasKey("future"));
     EXPECT_EQ(store.getIntegerForKey("text", -1), -1);
     EXPECT_EQ(store.getIntegerForKey("big", -1), -1);  // outside int
-    // This rewrite of "a" is a flush over a table that holds the foreign rows. The count below
-    // shows that "future" was not dropped.
+    // This rewrite of "a" is a flush over a table that holds the foreign rows. The comparison below
+    // shows that none of them was dropped, changed or doubled.
     store.setIntegerForKey("a", 2);
     ASSERT_TRUE(store.flush());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv WHERE key = 'future'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(rawRowsOf(path, foreign[i]), before[i]) << foreign[i];
+  // The flush did write, so the rows above were kept across a real change of the file.
+  UserDefault reopened(path);
+  EXPECT_EQ(reopened.getIntegerForKey("a", -1), 2);
 }
 
 TEST_F(UserDefaultTest, DefaultLocationFollowsXdgConfigHome) {
